A row that the park adds to a GUI list must come with a complete rectangle. When the rectangle is left at its default, the row ends up 0 by 0, so it takes no room in the list and its highlight has no area, even though its texts and pictures have places of their own. Let a row leave out its width, its height or both. A row without a width should span the list, leaving room for the scroll bar. A row without a height should be as high as its items need. Rows with a full rectangle must keep their present size.

The size of a list row is decided in one place, the `RowWidget` constructor. It passes `row.rect[2] - row.rect[0]` and `row.rect[3] - row.rect[1]` straight to `ContainerWidget`, and nothing later in the constructor looks at the size again. The items are then built one by one, each at its own rectangle, but what they occupy never reaches the row.

That works only when whoever fills the list has computed the row's rectangle beforehand. `PanelRow::rect` defaults to four zeros, so a row that sets only its items is valid input and produces a widget of 0 by 0. `ScrollGroup` stacks widgets by height, so several such rows most likely land on top of each other. The selected row is drawn on the lists' highlight, and with a 0 by 0 rectangle that highlight has no area to fill.

The caller is also badly placed to fill in the missing numbers. The width it would want is that of the scroll group, which `PanelRowList` does not expose. The height can depend on a sprite, because `Image` takes the sprite's natural size and ignores the right and bottom edges it is given. The GUI side knows both values, so the defaults belong there.

I treat the two sides separately. A positive difference in the rectangle is a given size and is used exactly as now. A difference of zero or less means that side is missing. A row can therefore fix its height and take the list's width, or fix its width and take its height from its items. Today a reversed rectangle gives a negative size, which is of no use to a stacked list, so counting it as missing is reasonable.

For the width, `ScrollGroupRows` passes its group's width less `ScrollGroup::kScrollBarWidth`, which is 14. I subtract it whether or not a bar exists at that moment. The bar comes and goes with the number of rows, and a row is measured once, when it is added. If the width depended on the bar, rows added before it appears would be wider than later ones. I assume the bar lies inside the group's rectangle; if it lies beside it, the highlight merely stops 14 pixels early. The result is held at 0 for a group narrower than the bar.

For the height, I take the lowest bottom edge among the items. It has to be read from the finished widgets and not from `PanelItem::rect`, because a sprite's real height is only known once its `Image` exists. It also has to be read before the row goes into the group. At that point the row is still at (0, 0), so each child's rectangle is still relative to the row.

Texts need one special case. A text is drawn at the top-left corner of its rectangle, so a caller can reasonably give only that corner and leave the rectangle without height. Using its bottom edge would then cut the line off. Such a text counts as one line instead. The comment on `kRowFont` already says that lines are 15 pixels apart, so I give that distance a name, `kRowLine`, and add it to the text's top. Sprites do not get this treatment, because their rectangle already reflects what is drawn.

Because the height is only known after the loop, the constructor starts the container at 0 by 0 and sets the final size at the end with `SetBothRects`. That protected helper of `Widget` sets the current and the home rectangle together, which matters because `Reposition` works from the home rectangle. Changing only `m_rect` would leave a wrong home rectangle that could come back on the next reposition.

The constructor now has to build, measure and size, so I move the choice between `Image` and the two `Text` forms into `MakeWidget`, with the same arguments and the same order of checks. `BottomOf` holds the measuring rule. Children are still added in item order and still owned through `m_owned`, so code that walks a row's children finds the same widgets as before.

Take a row with the default rectangle and two texts at {4, 0, 180, 15} and {4, 15, 180, 30}, added to a group 200 pixels wide. Under the present lines the row is 0 by 0. Under the new ones its width is 200 minus 14, which is 186, and its height is the larger of 15 and 30, so the row is 186 by 30. A second such row should then start 30 pixels below the first.

Now take a row with the rectangle {10, 20, 210, 35}. Both differences are positive, so it is 200 by 15 before and after, whatever its items measure. A mixed case is the rectangle {0, 0, 300, 0} with one text at {4, 2, 0, 0}. Today that row is 300 by 0. With the change the width stays 300, the text has no height of its own and counts as one line from its top at 2, and the row becomes 300 by 17.

I considered growing every row to cover its items, even when its height is given. That would change lists that look right today, for instance where an item deliberately reaches a few pixels past its row, and it would override an explicit request. Filling in only what is missing leaves complete rectangles alone. I also considered a fixed default of one line per row, but that fails for rows with two lines of text or a tall picture.

One edge remains deliberate: a row with no items and no height has nothing to measure, so its height stays 0 as it is now, although it does take the list's width. An item placed above the row's top cannot make the height negative, because the running maximum starts at 0.

Tests should add rows through `FindRowList` and read the sizes from the group's items. They should pin the 186 by 30 case, the unchanged 200 by 15 case, and each side missing on its own. A text without height should add 15 to its top, and a sprite item should give its natural height plus its top whatever its right and bottom edges say. It is also worth checking that the children keep their count and order. No caller has to change, since `AddRow` still takes the same `PanelRow`.

@@ -18,38 +18,29 @@
 {
 
 // A row of a list: its texts (in the small font) and pictures, owned, moved with it; the selected row is drawn on the
-// lists' highlight.
+// lists' highlight. A row given without a width spans its list; one given without a height is as high as its items
+// need.
 class RowWidget : public ContainerWidget
 {
 public:
-    // The row's size comes from its rect: {10, 20, 210, 35} gives 200 by 15.
-    explicit RowWidget(const PanelRow& row)
-        : ContainerWidget(0, 0, row.rect[2] - row.rect[0], row.rect[3] - row.rect[1])
-    {
+    // The row's size comes from its rect: {10, 20, 210, 35} gives 200 by 15. Where the rect has no width the row is
+    // listWidth wide, where it has no height the row ends with its lowest item.
+    RowWidget(const PanelRow& row, int32_t listWidth) : ContainerWidget(0, 0, 0, 0)
+    {
+        int32_t lowest = 0;
         for (const PanelItem& item : row.items)
         {
-            // A sprite item becomes an image, its frame set only when 0 or more. Otherwise it
-            // becomes a text looked up by textId when that is not empty, else the literal text.
-            std::unique_ptr<Widget> widget;
-            const int32_t* r = item.rect;
-            if (item.kind == PanelItem::SPRITE)
-            {
-                // Drawn live: a scroll group draws its items, not their cached pictures.
-                auto image = std::make_unique<Image>(r[0], r[1], r[2], r[3], item.sprite.c_str(), true);
-                if (item.frame >= 0)
-                    image->SetFrame(item.frame);
-                widget = std::move(image);
-            }
-            else if (!item.textId.empty())
-                widget = std::make_unique<Text>(r[0], r[1], r[2], r[3], item.textId.c_str(), kRowFont, item.colour,
-                                                Text::ALIGN_LEFT);
-            else
-                widget = std::make_unique<Text>(r[0], r[1], r[2], r[3], item.text.c_str(), kRowFont, item.colour,
-                                                Text::ALIGN_LEFT);
+            std::unique_ptr<Widget> widget = MakeWidget(item);
+            // Measured here, while the row is at (0, 0) and the widget's rectangle is still relative to it.
+            lowest = std::max(lowest, BottomOf(item, *widget));
             // The container gets a raw pointer; m_owned keeps the widget alive as long as the row.
             AddChild(widget.get());
             m_owned.push_back(std::move(widget));
         }
+
+        const int32_t width = row.rect[2] - row.rect[0];
+        const int32_t height = row.rect[3] - row.rect[1];
+        SetBothRects({0, 0, width > 0 ? width : listWidth, height > 0 ? height : lowest});
     }
 
     // The group gives its selected item the selected colour; the row keeps its texts' own colours.
@@ -65,18 +56,51 @@
 private:
     // The GUI's small font: a row's texts are laid out in lines 15 pixels apart.
     static constexpr int32_t kRowFont = 1;
+    // The height of one such line.
+    static constexpr int32_t kRowLine = 15;
+
+    // A sprite item becomes an image, its frame set only when 0 or more. Otherwise it becomes a text looked up by
+    // textId when that is not empty, else the literal text.
+    static std::unique_ptr<Widget> MakeWidget(const PanelItem& item)
+    {
+        const int32_t* r = item.rect;
+        if (item.kind == PanelItem::SPRITE)
+        {
+            // Drawn live: a scroll group draws its items, not their cached pictures.
+            auto image = std::make_unique<Image>(r[0], r[1], r[2], r[3], item.sprite.c_str(), true);
+            if (item.frame >= 0)
+                image->SetFrame(item.frame);
+            return image;
+        }
+        if (!item.textId.empty())
+            return std::make_unique<Text>(r[0], r[1], r[2], r[3], item.textId.c_str(), kRowFont, item.colour,
+                                          Text::ALIGN_LEFT);
+        return std::make_unique<Text>(r[0], r[1], r[2], r[3], item.text.c_str(), kRowFont, item.colour,
+                                      Text::ALIGN_LEFT);
+    }
+
+    // Where the item ends below the row's top. An image has its sprite's natural size, whatever the item's rect says;
+    // a text whose rect has no height counts as one line.
+    static int32_t BottomOf(const PanelItem& item, const Widget& widget)
+    {
+        const GuiRect& place = widget.GetRect();
+        if (item.kind == PanelItem::SPRITE || place.bottom > place.top)
+            return place.bottom;
+        return place.top + kRowLine;
+    }
 
     std::vector<std::unique_ptr<Widget>> m_owned;
     bool m_bSelected = false;
 };
 
-// Passes a PanelRowList's calls to one scroll group, to which it keeps only a reference.
+// Passes a PanelRowList's calls to one scroll group, to which it keeps only a reference. It tells each new row how
+// wide the list is, for rows that come without a width.
 class ScrollGroupRows : public PanelRowList
 {
 public:
     explicit ScrollGroupRows(ScrollGroup& group) : m_group(group) {}
     void Clear() override { m_group.Clear(); }
-    void AddRow(const PanelRow& row) override { m_group.AddItem(std::make_unique<RowWidget>(row)); }
+    void AddRow(const PanelRow& row) override { m_group.AddItem(std::make_unique<RowWidget>(row, GetRowWidth())); }
     int32_t GetRowCount() const override { return m_group.GetItemCount(); }
     void SelectItem(int32_t row) override
     {
@@ -97,6 +121,14 @@
     int32_t GetTopItem() const override { return m_group.GetFirst(); }
 
 private:
+    // The group's width less the scroll bar's. The bar's room is left free even while there is no bar: it comes and
+    // goes with the number of rows, and a row is measured only once.
+    int32_t GetRowWidth() const
+    {
+        const int32_t width = m_group.GetWidth() - ScrollGroup::kScrollBarWidth;
+        return width > 0 ? width : 0;
+    }
+
     ScrollGroup& m_group;
 };
 
